Completing one-way spouse links treats a 連帯者 slot as empty whenever it has no code, even if someone has noted a given name there, so the repair can replace that name with another person's. It should refuse the link when the noted name differs from the linking person's, or when that person has no name to compare, and say why. A missing name or "-" in the slot still counts as empty. Also refuse, with its own reason, a link from a row whose code an earlier row already holds, because the link back would lead to that earlier row.

The repair goes through the OneWayLink problems of the family graph and works out which slot of the other row should name the linking person back. It then asks whether that slot is taken. The only evidence it consults is held, which comes from spouseCodeColumn of the slot, or from claimed when an earlier problem in the same run has already been given that slot. The name column beside the code is never read at this point.

That matters because a slot has two columns, a code and a given name, and nothing forces them to be filled together. Someone who knows a spouse's name but has no row for her can leave the name alone in the slot. To the present check this slot looks exactly like an empty one. The Link pushed for it carries the linking row's own GivenName, and the repair writes that name beside the code, so the noted name is lost. The repair promises to refuse a slot that names someone else, and a name without a code is still a name.

Take A01 with an empty code and the name 春子 in 連帯者(1), and BA01_010101, whose given name is 花子 and who links to A01. The letter B calls for slot 1. At present held is empty, nothing is claimed, and the link goes into links with the name 花子, so 春子 disappears from A01. With the new check, 春子 and 花子 differ, the slot is left alone, and the refusal names A01, slot 1, 春子 and BA01_010101.

If the slot notes 花子 instead, the two names agree and the link is completed as before. This is the case where the note actually helps: the code that was missing is filled in for the person the slot already meant. Refusing every slot with a name in it would be simpler, but it would turn away the links that are best supported.

The comparison needs a little tolerance. Spaces around a name carry no meaning, so I trim both sides. A lone "-" has to count as no name, because the program itself uses it that way: a new family's top person is written as "-" / "-". If "-" counted as a name, a slot holding it would start refusing links that are completed today, with nothing worth protecting. Beyond that I compare exactly, since guessing at variant spellings would bring back the uncertainty I want to remove.

There is a third outcome between same and different. The slot may note 春子 while the linking row has no given name, or only "-". The names then neither agree nor conflict. Completing the link would probably clear the note or replace it with "-", because the Link carries whatever the row has. I could write the code and keep the noted name, but that asserts an identity the file does not support. I refuse and say that the linking person has no name, which also tells the user what to fill in before trying again.

For that reason the comparison returns an enum with four values instead of a bool. None and Same both let the link through, while Other and Undecided each get their own sentence. A separate function turns the result into an optional refusal text, so the loop only appends it and continues, as its other refusals do.

The noted name also settles a contest the code resolves by order alone. Two members of one spouse's family can both link to the principal, for instance BA01_010101 and BA01_010102, and both call for slot 1. Today the first problem met gets the slot. When the slot notes 花子 and the first row bears another name, that row is now refused before it reaches claimed.insert, so the slot stays available for the row called 花子. With no name noted, the first still wins. The comment on claimed has to say this, because the old wording would no longer be true.

The order of the checks follows from this. The test on held stays ahead of the name test, so a slot with a code in it, or one already claimed, keeps its present message. The name test runs only for slots without either, and the claim is recorded only after it passes.

The second way to reach the wrong person is through the code itself. A link back is a text, and a code two rows hold leads to the first of them, which is also how byCode answers. If the linking row is the later holder, writing linking into the other row points at the earlier row. The present lines never check this, and the graph probably reports such links like any others, since a OneWayLink problem is tied to a row and not to a code.

The test for it is short: graph.byCode(linking) must give problem.person. I prefer that to collecting every duplicated code and refusing both holders, because the earlier holder's link works: its code leads back to itself. Only the later row is ambiguous in a way the repair would make worse, and its message asks the user to resolve the duplicate code first.

I put this check before held is read. A later holder whose target slot is already full was refused before and is still refused, but now with the duplicate code as the reason. That is the more useful one, because freeing the slot would not help. It stays after the check for a missing row or slot, so the text about codes that say nothing of a marriage is unchanged.

Nothing changes for callers in how the function is called. They will notice fewer links mended and more entries in refused for files with such slots or duplicates. One formatting detail deserves care: the noted name is free text and could contain a percent sign followed by a digit. It is therefore passed together with linking in the last arg call, so nothing is substituted into it afterwards.

Tests should pin down a slot noting another name, where the name survives and one line is refused; the same name with spaces around it, where the link is completed; "-" in the slot, also completed; and a nameless linking row against a noted name, refused. Two claimants with the second one's name noted should show the second getting the slot. For duplicates, a later holder should be refused and the other row left unchanged, while the earlier holder's own link is still completed.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,57 @@
     }
     if (!lineage::isMainLineage(principal) && spouse.mid(1) == principal) {
         return slotOfLetter(spouse.front(), true);
+    }
+    return std::nullopt;
+}
+
+// A given name as the repairs compare it: without the spaces around it, and empty for "-",
+// which only says that the name is not known.
+QString knownName(QStringView text) {
+    const QStringView name = text.trimmed();
+    return name == QLatin1String("-") ? QString() : name.toString();
+}
+
+// What the name noted in a slot without a code says of the person a link back would put there.
+enum class NotedName {
+    None,      // no name is noted: the slot is empty
+    Same,      // the person's own given name
+    Other,     // another name: the slot is someone else's
+    Undecided, // a name, while the person has none to compare it with
+};
+
+NotedName compareNotedName(QStringView noted, QStringView givenName) {
+    const QString slotName = knownName(noted);
+    if (slotName.isEmpty()) {
+        return NotedName::None;
+    }
+    const QString ownName = knownName(givenName);
+    if (ownName.isEmpty()) {
+        return NotedName::Undecided;
+    }
+    return slotName == ownName ? NotedName::Same : NotedName::Other;
+}
+
+// Why slot `slot` of `holder`, which notes the name `noted` without a code, cannot take the
+// link back to `linking`, whose given name is `givenName`; none when it can.
+std::optional<QString> notedNameRefusal(const QString& holder, int slot, const QString& noted,
+                                        const QString& linking, const QString& givenName) {
+    switch (compareNotedName(noted, givenName)) {
+    case NotedName::None:
+    case NotedName::Same:
+        break;
+    case NotedName::Other:
+        return QStringLiteral("[%1] の連帯者(%2) には整理番号のない別の名「%3」が書かれている"
+                              "ため、[%4] へのつながりを戻せません。")
+            .arg(holder)
+            .arg(slot)
+            .arg(noted.trimmed(), linking);
+    case NotedName::Undecided:
+        return QStringLiteral("[%1] の連帯者(%2) には名「%3」だけが書かれていて、[%4] には名が"
+                              "ないため、同じ人か確かめられず、つながりを戻せません。")
+            .arg(holder)
+            .arg(slot)
+            .arg(noted.trimmed(), linking);
     }
     return std::nullopt;
 }
@@ -121,7 +173,8 @@
     std::vector<Link> links;
     {
         const FamilyGraph graph = FamilyGraph::build(records);
-        // Two rows that name one person for the same slot: the first gets it.
+        // Two rows that name one person for the same slot: the first gets it; where the slot
+        // notes a name without a code, the first that bears this name.
         QHash<std::pair<QString, int>, QString> claimed;
         for (const FamilyGraph::Problem& problem : graph.problems()) {
             if (problem.kind != ProblemKind::OneWayLink) {
@@ -139,7 +192,19 @@
                         .arg(problem.code));
                 continue;
             }
-            QString held = graph.row(*linked).text(spouseCodeColumn(*slot)).toString();
+            if (graph.byCode(linking) != problem.person) {
+                // The code leads to the first row holding it: a link back would name that one.
+                outcome.refused.append(
+                    QStringLiteral("[%1] の連帯者(%2) [%3]: 整理番号 [%1] を前の行も持っている"
+                                   "ため、つながりを戻すとその人を指してしまいます。先に整理番号の"
+                                   "重なりを直してください。")
+                        .arg(linking)
+                        .arg(problem.slot)
+                        .arg(problem.code));
+                continue;
+            }
+            const Records::RowView holder = graph.row(*linked);
+            QString held = holder.text(spouseCodeColumn(*slot)).toString();
             if (held.isEmpty()) {
                 held = claimed.value({problem.code, *slot});
             }
@@ -152,9 +217,17 @@
                         .arg(held, linking));
                 continue;
             }
+            // A name noted without a code is kept unless it is the linking person's own.
+            const QString noted = holder.text(spouseNameColumn(*slot)).toString();
+            const QString givenName =
+                graph.row(problem.person).text(Column::GivenName).toString();
+            if (const std::optional<QString> refusal =
+                    notedNameRefusal(problem.code, *slot, noted, linking, givenName)) {
+                outcome.refused.append(*refusal);
+                continue;
+            }
             claimed.insert({problem.code, *slot}, linking);
-            links.push_back({problem.code, *slot, linking,
-                             graph.row(problem.person).text(Column::GivenName).toString()});
+            links.push_back({problem.code, *slot, linking, givenName});
         }
     }
     if (links.empty()) {
